The reader's tests load an image from plain bytes and from counted form data, but they skip several other documented routes. Loading a plain file from a device that is not at its start, loading form data compiled into the program, and writing an image to a device are untested. So is the guarantee that form data owned by the caller is copied. Please cover these routes, including failed device loads. A device load should begin at the current position, compiled-in data should be used in place, and written data should read back as the same image. The existing checks must stay.

The ownership test loads bytes that the image does not own, zeroes and frees them, and then decodes a frame that was still undecoded. It does this for one way in: `loadFromBytes` with an array made by `QByteArray::fromRawData`. The form-data test checks that `formData()` gives back the counted bytes after a successful load. Between them they leave several of the image's public routes for bytes without a check.

`TGIFImage` also declares `loadFromStream`, documented as reading from the current position to the end of the device, and `loadFromCompiledFormData`, documented as keeping the program's own bytes by reference instead of copying them. It declares `writeData` and the static `formDataOf` as well, which produce the counted layout.

These routes differ in ways that a wrong implementation could hide. A stream load that rewinds the device first would still pass any test that starts at position 0. A form-data load that kept a view of the caller's memory would still pass any test that keeps that memory alive. A compiled-in load that made a copy would still show the right pixels. Each case therefore needs an input that separates the documented behaviour from the nearest wrong one.

For ownership I extend the existing test rather than write a second one. The recipe is already right: build a file with two frames, hand over foreign memory, destroy it, and decode the second frame. The way in is the one part that varies, so a boolean data column called `asFormData` selects it, and the assertions after the load stay as they are. The check that `image.formData().mid(4)` equals `bytes` holds for both rows, because the count in front of the file is not part of the loaded file.

In the form-data row, the vector holds the result of `formDataOf(bytes)`, which is 4 bytes longer than the file. Under the present lines the vector always holds the bare file, and `loadFromFormData` never meets memory that disappears afterwards. With the new row, an image that kept a view of that memory would find it zeroed and freed when frame 1 is decoded. The local `view` array does outlive the vector, but nothing reads it after the load, so it adds no hazard of its own.

Because other tests now build their input with `formDataOf`, that function needs a check of its own. The success branch of the form-data test is the natural place, since its rows assemble the count by hand. I name the counted part `counted`, compare `image.formData()` with it as today, and then require that `formDataOf(counted.mid(4))` gives `counted` back. In the row that ends in `xyz`, `counted` leaves out those 3 bytes, just as the present expression does.

The stream test takes its content and starting position from data rows. Its prefix is the 6-byte word `prefix`, which is as long as a GIF signature and version and cannot be mistaken for one. With the device moved to position 6, the load has to succeed. With the same content and the device left at 0, it has to fail with `Unknown GIF version`. Together these two rows show that the position is respected: a load that always rewound would fail the first, and a load that searched for a signature would fail the second.

The baseline file is 42 bytes long, so the prefixed content is 48 bytes. Starting from 6, the image should hold one frame, and its form data should be a count of 42 followed by those 42 bytes. Starting from 0, the first six bytes read are the prefix, so no frame should be kept. No present test tells these two starting points apart, because none moves a device before loading a plain file.

I also want a failure after a good start. The last row puts the first 15 bytes of the file behind the prefix, which ends the content inside the global colour table, and it expects `Stream read error`. For every row the test checks the frame count, the selected frame and the number of `changed` signals. The documented rule is that a failed load selects nothing and does not emit `changed`, and a route with its own device handling should follow that rule as well.

The compiled-in route needs a check on memory rather than on pixels alone. The baseline has 25 bytes before its first block and a 10-byte image descriptor, so its code data starts at offset 35 of the file, or 39 of the form data once the 4-byte count is included. The frame's `CodeStream` is documented as a view into the loaded bytes, so when the load works in place its address has to be exactly 39 bytes into the compiled array. I compare the pointers inside `QVERIFY`, because `QCOMPARE` on two `const char *` values compares the text they point to and would accept a copy.

The array in that test is `static`, because the function's contract is that the bytes stay where they are for the whole run. A local array would probably work too, since the image is destroyed before it, but it would set an example that the contract forbids. I don't add malformed counts for this route. The messages are probably shared with `loadFromFormData`, but the purpose here is to pin down what sets this route apart, which is reading without a copy.

For writing, I put the 4 bytes `head` into a `QBuffer` before calling `writeData`. The buffer must then hold `head` followed by exactly what `formData()` returns, so a write that moved the device back to its start would show up. The test then seeks to 4 and calls `readData` on a second image, which has to end with one frame, the same form data and an equal picture. Comparing the bytes first matters, because a matching mistake in writing and reading could cancel out in a round trip alone.

I considered adding all of this as more routes in the loop of the form-data test, next to the device and byte-array variants. That fits badly. `loadFromStream` takes a file without a count, so its input differs from every row there, and the place where compiled-in bytes end up has no meaning for the other routes. Separate tests also name the broken route directly when one fails. I leave `saveToBytes` alone, since it encodes the pictures again instead of passing on the loaded bytes, and that is a different subject.

What remains is small. The new slots have to be declared so that the test runner finds them, including the `_data` function that the ownership test now needs, and the summary at the top of the file should mention the device and compiled-in routes. `QBuffer` and `QSignalSpy` are already in use, so the tests need no further include. Nothing in the reader itself changes, and each expectation rests either on the documented contract of a route or on a result that the existing tests already establish for the same bytes.

@@ -2,6 +2,7 @@
  * Checks the GIF reader by building byte streams with GifBuilder, loading them, and checking error
  * messages, header and frame fields, comments, lazy decoding, and where interlaced rows land. It
  * also compares painter drawing against direct composition, checks the counted form-data layout,
+ * loading from and writing to devices, and form data compiled into the program that is read in place,
  * and feeds the reader fuzz inputs. loadError turns a thrown tk::Error into its message, so data
  * rows can state the expected text, with an empty string meaning success. entry(i) mirrors the
  * colours the builder writes, and simpleFile is the valid baseline that the failure rows cut or
@@ -80,6 +81,7 @@
     void interlacedFrameRowOrder();
     void rowsLandInPlace_data();
     void rowsLandInPlace();
+    void bytesOwnedElsewhereAreCopied_data();
     void bytesOwnedElsewhereAreCopied();
     void codedDataOutlivesItsImage();
     void pictureDepthAndPalette_data();
@@ -90,6 +92,10 @@
     void drawOntoAgreesWithPainter();
     void formDataLayout_data();
     void formDataLayout();
+    void streamLoadsFromItsPosition_data();
+    void streamLoadsFromItsPosition();
+    void compiledFormDataIsReadInPlace();
+    void writtenDataReadsBack();
     void sizeCannotChange();
     void framesDecodeLazilyAndOnce();
     void assignSharesData();
@@ -618,8 +624,16 @@
                 QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3").arg(x).arg(y).arg(picture.pixelIndex(x, y))));
 }
 
+void TestGIFImage::bytesOwnedElsewhereAreCopied_data()
+{
+    QTest::addColumn<bool>("asFormData");
+    QTest::newRow("file bytes") << false;
+    QTest::newRow("form data") << true;
+}
+
 void TestGIFImage::bytesOwnedElsewhereAreCopied()
 {
+    QFETCH(bool, asFormData);
     // Frames decode from the loaded bytes later, so bytes the image does not own must be copied:
     // here they are cleared and freed before the second frame is decoded.
     GifBuilder b;
@@ -627,11 +641,16 @@
     smallImage(b);
     b.descriptor(0, 0, 2, 2).literals(2, {3, 2, 1, 0});
     const QByteArray bytes = b.trailer().bytes();
-    auto owner = std::make_unique<std::vector<char>>(bytes.begin(), bytes.end());
+    const QByteArray input = asFormData ? TGIFImage::formDataOf(bytes) : bytes;
+    auto owner = std::make_unique<std::vector<char>>(input.begin(), input.end());
     TGIFImage image;
     // fromRawData wraps the vector's memory without copying, so the image must make its own copy
     // before the bytes are zeroed and freed.
-    image.loadFromBytes(QByteArray::fromRawData(owner->data(), qsizetype(owner->size())));
+    const QByteArray view = QByteArray::fromRawData(owner->data(), qsizetype(owner->size()));
+    if (asFormData)
+        image.loadFromFormData(view);
+    else
+        image.loadFromBytes(view);
     std::fill(owner->begin(), owner->end(), '\0');
     owner.reset();
     // formData is a 4-byte count followed by the file, so skipping 4 bytes gives the original file
@@ -858,9 +877,86 @@
         if (message.isEmpty()) {
             QCOMPARE(image.FrameCount(), 1);
             // formData gives back the count and the counted bytes, without the trailing xyz.
-            QCOMPARE(image.formData(), formData.left(formData.size() - (formData.endsWith("xyz") ? 3 : 0)));
+            const QByteArray counted = formData.left(formData.size() - (formData.endsWith("xyz") ? 3 : 0));
+            QCOMPARE(image.formData(), counted);
+            // formDataOf puts the same count in front of the bare file.
+            QCOMPARE(TGIFImage::formDataOf(counted.mid(4)), counted);
         }
     }
+}
+
+void TestGIFImage::streamLoadsFromItsPosition_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("message");
+    const QByteArray gif = simpleFile();
+    // Six bytes, as long as a signature and version, so a load that starts on them fails there.
+    const QByteArray prefix("prefix");
+    QTest::newRow("whole device") << gif << 0 << "";
+    QTest::newRow("device moved past a prefix") << prefix + gif << 6 << "";
+    QTest::newRow("device left at the prefix") << prefix + gif << 0 << "Unknown GIF version";
+    // 15 bytes of the file stop inside its global table.
+    QTest::newRow("file cut short after a prefix") << prefix + gif.left(15) << 6 << "Stream read error";
+}
+
+void TestGIFImage::streamLoadsFromItsPosition()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, start);
+    QFETCH(QString, message);
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(start));
+    TGIFImage image;
+    QSignalSpy changed(&image, &TGIFImage::changed);
+    QString error;
+    try {
+        image.loadFromStream(buffer);
+    } catch (const tk::Error &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(error, message);
+    // A failed load selects no frame and emits nothing, as when loading from bytes.
+    const bool loaded = message.isEmpty();
+    QCOMPARE(image.FrameCount(), loaded ? 1 : 0);
+    QCOMPARE(image.SelectedFrame(), loaded ? 0 : -1);
+    QCOMPARE(changed.count(), loaded ? 1 : 0);
+    // The bytes before the starting position are not part of the image.
+    if (loaded)
+        QCOMPARE(image.formData(), TGIFImage::formDataOf(content.mid(start)));
+}
+
+void TestGIFImage::compiledFormDataIsReadInPlace()
+{
+    // Static, because the image keeps a reference to bytes that must stay for the whole run.
+    static const QByteArray compiled = TGIFImage::formDataOf(simpleFile());
+    TGIFImage image;
+    image.loadFromCompiledFormData(compiled);
+    QCOMPARE(image.FrameCount(), 1);
+    QCOMPARE(image.formData(), compiled);
+    // The code data follows the 4 count bytes, the 25 bytes before the first block and the 10-byte
+    // image descriptor. The addresses are compared, since a copy would hold equal bytes.
+    QVERIFY(image.Frames(0).Item().CodeStream.constData() == compiled.constData() + 4 + 25 + 10);
+    QCOMPARE(image.Frames(0).bitmap().pixelIndex(1, 1), 3);
+}
+
+void TestGIFImage::writtenDataReadsBack()
+{
+    TGIFImage source;
+    source.loadFromBytes(simpleFile());
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    // Four bytes already in the device, which writing must leave alone and reading must not need.
+    QCOMPARE(int(buffer.write("head")), 4);
+    source.writeData(buffer);
+    QCOMPARE(buffer.data(), QByteArray("head") + source.formData());
+    QVERIFY(buffer.seek(4));
+    TGIFImage copy;
+    copy.readData(buffer);
+    QCOMPARE(copy.FrameCount(), 1);
+    QCOMPARE(copy.formData(), source.formData());
+    QCOMPARE(copy.Frames(0).bitmap(), source.Frames(0).bitmap());
 }
 
 void TestGIFImage::sizeCannotChange()
